Where the device has no multisampled framebuffer to give, the world is drawn with one sample a pixel and Present copies it to the frame texel for texel. Slanted edges of meshes then show as hard stairs, while devices with multisampling show them smooth. The world should also have softened stairs along its edges on those single-sample devices, since the picture is meant to look alike everywhere. Flat areas and unbroken level or upright edges should stay sharp there. Where the world is drawn multisampled, the presented picture must stay exactly as it is today.

Prepare asks the device for GL_MAX_SAMPLES and takes the smaller of that and kSamples. If the result is below 2, or if scene_.Finish() fails later, Ensure sets samples_ to 0 and creates scene_ with a sample count of 0. That fallback is correct as far as it goes, because the world still gets its own framebuffer. It has lost its antialiasing, though, and nothing later in the frame makes up for it.

The place where that loss becomes visible is the present shader. It does a single texelFetch at gl_FragCoord and writes the result with alpha 1.0. With multisampling, the texture it reads already holds averaged edge pixels, so a plain copy is right. With one sample, each texel is wholly one surface or the other, and the copy passes the stairs straight to the frame.

Present is also the natural place for the remedy. At that point the world is complete, including glass and effects, and its colour is in a texture that a shader can read freely. Present already draws a triangle over the whole target, so smoothing needs no extra pass and no extra framebuffer. Whatever the renderer draws after Present, probably the interface, is not touched by the filter.

I considered a separate smoothing program, so that the multisampled path would keep its tiny shader. SceneTargets holds exactly one GlProgram, however, and a second one would need a new member in the class and its own place in StartInit, Init and Release. A bool uniform in the existing program does the same job. Present sets it each time from samples_ < 2, so it follows whatever the last Ensure settled on, including after a resize.

Another option is to try two samples when four are refused. That might help a device that runs short of memory, but it does nothing for one that has no multisampling at all, which is the case where the stairs are certain. Drawing at double size and averaging down would cover every such device, but it costs four times the pixels on what is probably the weakest hardware. A filter that works on the finished picture is the cheaper choice.

A blur over every high-contrast texel would be simple, but it would also soften straight level edges and texture detail that have no stairs. I want the blend to follow the geometry instead. For a texel on an edge, the shader finds the direction of the edge and then walks along it both ways until the step in the stair ends. The nearer end and the length of the step tell how much of the pixel a straight line through the stairs would cut off, and that is the share taken from the texel across the edge.

The share is 0.5 minus the distance to the nearer end divided by the length of the step. Take a black region under a white one, with steps four texels wide, and look at the black texel right beside the place where the white comes down a row. The nearer end is 0.5 texel away and the farther one 3.5, so the length is 4 and the share is 0.375. Today that texel is presented as 0; with the filter it becomes 0.375, or about 96 in an 8-bit target.

The next black texel in the same step has its ends at 1.5 and 2.5, which gives a share of 0.125, or about 32. The two black texels beyond it are nearer to the other end, where both texels of the pair are black. There the line leaves the black side alone, so they stay 0. It is the white texels above them that darken, by the same shares. The sign test on the nearer end makes this choice, and without it both sides would bleed into each other.

An unbroken level edge is the opposite case. Every pair of texels astride it averages the same value, so neither walk finds an end within kReach, which is 8 texels. EdgeEnd then returns 0 as its second component, the product in the sign test is 0, and the texel is returned unchanged. A single bright texel on black also stays as it is: both ends lie at 0.5, the length is 1, and the share comes out as 0.

The filter does have a cost in looks. At the corner of a bright rectangle, an edge ends without being part of a stair, and the shader cannot tell the difference from colour alone. The corner texel therefore takes some of the background, and the corner looks slightly rounded. Very long steps are only partly smoothed as well, because the walk stops at kReach. I accept both, since they are far less noticeable than stairs on every slanted silhouette.

Two thresholds keep the filter off surfaces that are merely shaded. A texel counts as being on an edge only if the brightness range over itself and its four direct neighbours reaches 0.0625 and also an eighth of the brightest of them. Most of a frame probably fails this test and leaves after five fetches. A texel that passes reads four corners, at most 32 texels along the edge and one more for the blend, which is bounded work without any loop that depends on the picture for its limit.

The borders of the picture need care, because texelFetch outside the texture has no defined value. The new reads therefore clamp their coordinates to textureSize minus one. At a border the walk then sees the last pair repeated, finds no end there and so invents no stair. The copying path keeps its direct texelFetch, because gl_FragCoord stays inside a texture that has the same size as the viewport.

The shader becomes longer, and it compiles on every device, even one that never sets uSmooth. It stays within GLSL ES 3.00, which the source already declares, and texelFetch needs no derivatives, so the early returns are safe. The comments on the present triangle, on the sample count and on the fallback in Ensure also need to change, because "each pixel takes its own texel" is no longer true in every case.

A test should pin down both paths. Where Samples() is 2 or more, drawing a pattern into Framebuffer() and calling Present must give the resolved texels unchanged. Where Samples() is 0, a stair of four-texel steps should give about 96 and 32 on the black side, while an unbroken level edge stays purely black and white. The class has no switch that forces the single-sample path, so that second part still needs a device or a software driver without multisampling.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One triangle over the whole target; each pixel takes its own texel, unfiltered.
+// One triangle over the whole target.
 const char* const kPresentVertex = R"(#version 300 es
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -16,12 +16,86 @@
 }
 )";
 
+// Each pixel takes its own texel, unfiltered. Where the world was drawn with
+// one sample a pixel (uSmooth), the stairs along its edges are softened here:
+// a texel on an edge takes a share of the texel across it, as large as the part
+// of the pixel that a straight line through the stairs would cut off. An
+// unbroken level or upright edge has no stairs and stays sharp.
 const char* const kPresentFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uScene;
+uniform bool uSmooth;
 out vec4 fragColor;
+
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+const float kLeastContrast = 0.0625;    // a smaller step in brightness is no edge,
+const float kRelativeContrast = 0.125;  // nor is a smaller share of the brightest texel
+const int kReach = 8;                   // texels searched for an edge's end, each way
+
+// Clamped: outside the texture a fetch has no defined value.
+vec3 Texel(ivec2 at) {
+  return texelFetch(uScene, clamp(at, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb;
+}
+
+float Luma(ivec2 at) { return dot(Texel(at), kLuma); }
+
+// Walks along an edge until the two texels astride it no longer average `middle`.
+// x: the distance from the centre of `at` to that end; y: how far the average
+// is off there, 0 when no end lies within reach.
+vec2 EdgeEnd(ivec2 at, ivec2 stride, ivec2 across, float middle, float tolerance) {
+  for (int i = 1; i <= kReach; ++i) {
+    ivec2 p = at + stride * i;
+    float off = 0.5 * (Luma(p) + Luma(p + across)) - middle;
+    if (abs(off) >= tolerance) return vec2(float(i) - 0.5, off);
+  }
+  return vec2(float(kReach) + 0.5, 0.0);
+}
+
+vec3 Smoothed(ivec2 at) {
+  vec3 own = Texel(at);
+  float m = dot(own, kLuma);
+  float up = Luma(at + ivec2(0, 1));
+  float down = Luma(at + ivec2(0, -1));
+  float right = Luma(at + ivec2(1, 0));
+  float left = Luma(at + ivec2(-1, 0));
+  float brightest = max(m, max(max(up, down), max(right, left)));
+  float darkest = min(m, min(min(up, down), min(right, left)));
+  if (brightest - darkest < max(kLeastContrast, brightest * kRelativeContrast)) return own;
+
+  // Which way the edge runs: the brightness bends most across it.
+  float upRight = Luma(at + ivec2(1, 1));
+  float upLeft = Luma(at + ivec2(-1, 1));
+  float downRight = Luma(at + ivec2(1, -1));
+  float downLeft = Luma(at + ivec2(-1, -1));
+  float bendY = abs(upLeft + downLeft - 2.0 * left) + 2.0 * abs(up + down - 2.0 * m) +
+                abs(upRight + downRight - 2.0 * right);
+  float bendX = abs(upLeft + upRight - 2.0 * up) + 2.0 * abs(left + right - 2.0 * m) +
+                abs(downLeft + downRight - 2.0 * down);
+  bool level = bendY >= bendX;
+  ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+  ivec2 across = level ? ivec2(0, 1) : ivec2(1, 0);
+
+  // The edge lies on the side with the larger step.
+  float other = level ? up : right;
+  float opposite = level ? down : left;
+  if (abs(opposite - m) > abs(other - m)) {
+    across = -across;
+    other = opposite;
+  }
+
+  float middle = 0.5 * (m + other);
+  float tolerance = 0.25 * abs(other - m);
+  vec2 ahead = EdgeEnd(at, along, across, middle, tolerance);
+  vec2 behind = EdgeEnd(at, -along, across, middle, tolerance);
+  vec2 nearer = ahead.x < behind.x ? ahead : behind;
+  // No end in reach, or the line cuts the texel across the edge and not this one.
+  if (nearer.y * (m - middle) >= 0.0) return own;
+  return mix(own, Texel(at + across), 0.5 - nearer.x / (ahead.x + behind.x));
+}
+
 void main() {
-  fragColor = vec4(texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb, 1.0);
+  ivec2 at = ivec2(gl_FragCoord.xy);
+  fragColor = vec4(uSmooth ? Smoothed(at) : texelFetch(uScene, at, 0).rgb, 1.0);
 }
 )";
 
@@ -87,7 +161,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
-  // The drawing side: as many samples as asked where the device has them, else one.
+  // The drawing side: as many samples as asked where the device has them, else
+  // one, and Present softens the edges.
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   samples_ = std::min(kSamples, static_cast<int>(most));
@@ -104,6 +179,8 @@
   bool ok = present_.Id() != 0;
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
   ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // No multisampled framebuffer to be had: one sample a pixel. samples_ 0 tells
+  // Present to soften the edges itself.
   if (ok && (samples_ < 2 || !scene_.Finish())) {
     samples_ = 0;
     ok = scene_.Create(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 0);
@@ -143,6 +220,8 @@
   glDepthMask(GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   present_.Use();
+  // Resolved samples have smooth edges already: those texels are copied as they are.
+  glUniform1i(present_.Uniform("uSmooth"), samples_ < 2 ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
   glBindVertexArray(vao_);
